The damaged-geometry tests for packed objects unpack only the plain packed tree. The same packed root also travels in a tagged block, and nothing here shows that damaged centres, sizes and rotations are refused or mended there in the same way. Cover the tagged form with the same damaged records: it should give the same geometry as the plain form or the same single "Input file data error", draw only what unpacks, and leak nothing. Also pin down that an undamaged rectangle and ellipse keep their geometry in both forms, so the damage has a known starting point.

The loop in this test damages the geometry of a packed record and hands the bytes to obUnpackTreeBytes. When that call answers a root, the root is checked and drawn. When it answers none, exactly one message box with the text "Input file data error" is expected. That is a good contract, but it is held against a single entry point. The opening comment speaks of the clipboard's object format in general, while the code only ever exercises the plain tree block.

The program has a second form of the same data. The model/obpack.h header describes a tagged block, whose head carries a total length and the kind 88, with the packed root behind it. obUnpackTaggedLocked reads it from bytes, and obDrawTagged unpacks, draws and frees it in one call. The header promises that a damaged packed root in a tagged block is reported as obUnpackTree reports it. Nothing in this loop holds the tagged entry points to that promise.

Take a record whose rotation is overwritten with -900. At present the loop reads that value at 4 + 24 in the plain block, unpacks the plain block and looks at the root. If the tagged path handed the record on with -900 still in it, this test would pass all the same, because it never asks. With the tagged form included, the rotation from the tagged root has to equal the mended rotation from the plain root, so a difference of that kind fails in the round where it occurs.

I want the tagged block to be derived from the damaged plain block and not built and damaged separately. A small helper, taggedForm, copies everything behind kObPackedHead to a position behind kObTaggedHead, then writes the new total length and kObTaggedKind. The record bytes are therefore identical in both forms, and any disagreement must come from how the form is read. It also leaves the pseudo-random sequence alone: no further number is drawn from it, so the plain block sees the same damage in every round as it does today.

The alternative is a second test with its own generator and its own loop. It would need either a copy of the value and field tables or a wider rearrangement of the existing loop. It would also have to repeat the range checks, and it could not compare the two answers directly. Comparing inside the round is both shorter and stricter, because equality with an already checked root implies the range checks.

For the comparison I use geometryOf, which answers centre x, centre y, width, height and rotation as a vector, and an empty vector for no record. The empty case is useful here. If the plain form is refused and the tagged form is accepted, or the other way round, one side is empty and the other has five values, so one expectation covers both acceptance and content. A failure also prints the numbers, and I add the round and the hex of the tagged bytes to it. The plain geometry is taken directly after unpacking, before obDraw runs, so the comparison does not rest on drawing leaving the record alone.

The message boxes need some care. The recorder lives for the whole round and may already hold the refusal of the plain form. I therefore clear it before unpacking the tagged bytes, and then expect no box when the plain root exists and exactly one when it does not. In the refused case the text must again be "Input file data error". The count is an ASSERT, as it is in the plain branch, because boxes.last() on an empty recorder would be undefined behaviour.

Drawing goes through obDrawTagged, which takes a block handle and not bytes. The drawTagged helper makes a block with gmFromBytes, draws it and frees it again. Its answer must be true exactly when the plain root exists. For accepted records I also expect that drawing shows no box, as the loop already does for the plain root. For refused records I check only the false answer, because the header says when obDrawTagged answers false but does not spell out what it shows in that case. It probably shows the same single box, since it unpacks the block first, but I do not want to pin down an inference.

Ownership stays simple. The tagged root is freed before the tagged block is drawn, the temporary block is freed inside drawTagged, and the plain root is freed last. The existing leak check at the end of the round then covers both forms without a second counter. It also covers the objects obDrawTagged builds and frees internally, which no other line here would notice if they were left behind.

The loop also lacks a fixed starting point. It proves that some damaged records are refused and some are mended, but it never states what an intact record gives. The new test packs a rectangle and an ellipse without any damage and expects 2000, 1500, 1440, 720 and 0 from both forms. It also expects the type to survive in the tagged root, the tagged block to draw, no message box and no leaked block. If the fixture itself ever goes stale, this test says so plainly, whereas the loop would only show an odd mix of refusals.

I considered asserting exact mended rotations, for instance 2700 for -900. That is the obvious normalised angle, but the contract stated in the opening comment is only the interval 0 to 3599. Requiring the two forms to agree gives most of the benefit without fixing a particular way of mending, so I leave the exact value out.

The opening comment has to grow with the test, since it describes what the file checks. It now says that the tagged form gets the same answer. No existing expectation is loosened or dropped, and the counts of refused and mended records still come from the plain form, so EXPECT_GT on both of them means what it means today.

@@ -3,7 +3,8 @@
 // overwritten at places and with values of a fixed pseudo-random sequence.
 // Each unpacks into a record whose geometry lies in the drawable range with
 // its rotation mended into 0 to 3599, which is then drawn, or is refused
-// with the one "Input file data error".
+// with the one "Input file data error". The tagged form of the same packed
+// root gets the same answer, and is drawn only when it unpacks.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -42,6 +43,39 @@
     p.insert(p.end(), b.begin(), b.end());
     put32(p, 0, static_cast<int32_t>(p.size()));
     return p;
+}
+
+// The tagged block around the root of a packed tree block: the total length
+// and the kind in front of the root, instead of the total length alone.
+Bytes taggedForm(const Bytes& tree)
+{
+    Bytes t(kObTaggedHead);
+    t.insert(t.end(), tree.begin() + kObPackedHead, tree.end());
+    put32(t, 0, static_cast<int32_t>(t.size()));
+    put16(t, 4, kObTaggedKind);
+    return t;
+}
+
+GmHandle unpackTagged(const Bytes& t)
+{
+    return obUnpackTaggedLocked(t.data(), static_cast<uint32_t>(t.size()));
+}
+
+// Draws the tagged bytes from a block made for the call.
+bool drawTagged(HDC dc, const Bytes& t)
+{
+    GmHandle block = gmFromBytes(t.data(), static_cast<int32_t>(t.size()));
+    const bool drawn = obDrawTagged(dc, block);
+    gmFree(block);
+    return drawn;
+}
+
+// Centre x, y, width, height and rotation of a record; empty for none.
+std::vector<int32_t> geometryOf(GmHandle h)
+{
+    GmLock<ObjRec> r(h);
+    if (!r) return {};
+    return {r->cx, r->cy, r->width, r->height, r->rotation};
 }
 
 class DibDc {
@@ -97,6 +131,7 @@
         MsgRecorder boxes;
         LeakCheck leaks;
         GmHandle root = obUnpackTreeBytes(b.data(), static_cast<uint32_t>(b.size()));
+        const std::vector<int32_t> geometry = geometryOf(root);
         if (root) {
             {
                 GmLock<ObjRec> r(root);
@@ -117,9 +152,48 @@
             ASSERT_EQ(1u, boxes.count()) << round << " " << hexOf(b);
             EXPECT_EQ("Input file data error", boxes.last().text);
         }
+        // The tagged form of the same record: the same geometry, or the same
+        // refusal said once.
+        const Bytes t = taggedForm(b);
+        boxes.clear();
+        GmHandle tagged = unpackTagged(t);
+        EXPECT_EQ(geometry, geometryOf(tagged)) << round << " " << hexOf(t);
+        ASSERT_EQ(root ? 0u : 1u, boxes.count()) << round << " " << hexOf(t);
+        if (!root) {
+            EXPECT_EQ("Input file data error", boxes.last().text);
+        }
+        obFreeTree(tagged);
+        EXPECT_EQ(root != nullptr, drawTagged(dc.get(), t)) << round << " " << hexOf(t);
+        if (root) {
+            EXPECT_EQ(0u, boxes.count()) << round;
+        }
         obFreeTree(root);
         EXPECT_EQ(0, leaks.delta()) << round;
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(mended, 0);
 }
+
+// What the damage starts from: without any, both forms give the shape as it
+// was packed and say nothing.
+TEST(PackedGeometry, UndamagedShapesKeepTheirGeometryInBothForms)
+{
+    const std::vector<int32_t> packed = {2000, 1500, 1440, 720, 0};
+    DibDc dc;
+    for (int16_t type : {kObtRectangle, kObtEllipse}) {
+        const Bytes b = packedShape(type);
+        const Bytes t = taggedForm(b);
+        MsgRecorder boxes;
+        LeakCheck leaks;
+        GmHandle root = obUnpackTreeBytes(b.data(), static_cast<uint32_t>(b.size()));
+        GmHandle tagged = unpackTagged(t);
+        EXPECT_EQ(packed, geometryOf(root)) << type;
+        EXPECT_EQ(packed, geometryOf(tagged)) << type;
+        EXPECT_EQ(type, obGetType(tagged));
+        EXPECT_TRUE(drawTagged(dc.get(), t)) << type;
+        obFreeTree(tagged);
+        obFreeTree(root);
+        EXPECT_EQ(0u, boxes.count()) << type;
+        EXPECT_EQ(0, leaks.delta()) << type;
+    }
+}
